Tighten the tests for what `recover --fragments` says about a rebuilt workbook. Today the byte runs in `report.xml` are only checked for overlap between two recovered files, so a report pointing at the wrong part of the stick would still pass. The tests should show that those runs, read from the image, yield the workbook, both for a single deleted file and for two deleted copies. For the single file, the runs must also avoid the live file lying between its pieces. The first candidate's id printed by `recover` should bring back the same file in a later `save`.

The report written by `recover` is what somebody uses to go back to the stick and verify where a recovered file came from. The tests here read it in one place only, in the case with two deleted copies of one workbook. There, `RunsOf` extracts pairs of image offset and length for two first candidates, and the test demands that both lists are non-empty and that no run of one overlaps a run of the other.

That property is necessary but weak. Suppose the report gives one file the run at offset 40960 with length 2048, and the other file the run at offset 43008 with length 2048. The first ends at 43008, exactly where the second begins, so the present condition `a + aLength <= b` holds and the test passes. It passes even if both runs point into one of the live pattern files, because nothing looks at the bytes stored there.

The saved candidates are compared with the workbook, but that is a separate path from the report. A saved file can be right while its reported offsets are wrong, for instance if an offset is counted from the data area instead of the start of the image. I therefore want to join the two: take the runs from the report, read those ranges from the image, and compare the result with the original workbook.

The reading belongs in a small helper, `BytesAt`, which appends the range of each run in the order the report gives it. A run that ends outside the image is recorded as a failure with its offset and length, and the helper stops there. The check is written as `length > image.size() - offset` after `offset > image.size()` has been ruled out, so a huge number in a broken report cannot wrap around and lead to a read past the buffer.

The comparison is a prefix comparison and not equality. The existing helper already accepts a file that is at least as long as the original and starts with it, since a rebuilt file can probably carry slack after the end of the document. I keep that rule and give it a name, `BeginsWith`, so that saved files and bytes read through the report are judged in the same way. `SomeFileBeginsWith` uses it too, and its result is the same as before.

One assumption needs stating: the runs must appear in file order for the concatenation to make sense. `RunsOf` walks the `byte_run` elements in document order, and file order is the natural reading of such a list, so this probably holds. In both layouts I cover, the pieces of a file lie in ascending order in the image.

For the single deleted file, the fixture already has a useful layout. It writes a hole of 2048 * 16 bytes, then a live file of 2048 * 3 bytes, deletes the hole and copies the workbook in. The workbook therefore lies around the live file, and a correct report needs at least two runs for it. I pin that with `EXPECT_GE(runs.size(), 2u)`, which also protects the fixture itself: if the allocator ever placed the workbook in one piece, this case would stop passing silently.

The same layout lets me check that no run enters the live file. Its content is a deterministic pattern, so I keep those bytes as a fixture member and find their position with `std::search` over the image. That is better than computing a cluster offset by hand, because the offset depends on how the formatter lays out the reserved area, the FATs and the root directory. If the pattern is not found, the test stops with an assertion before any offset is used.

The overlap test becomes `Touches`, which asks whether some run has a byte in common with a given range. Take a run at 32768 with length 2048 and a live file at 34816 with length 6144. The condition `offset < start + count` compares 34816 with 34816 and is false, so adjacent ranges do not count as touching. With a run length of 4096 the same comparison is 34816 against 36864, which is true, and the overlap is caught.

`Touches` is the exact negation of the condition in the two-file case, so I can use it there without weakening anything. The old expectation accepts a pair when one range ends at or before the start of the other, and `Touches` returns true precisely when neither does. The failure message now names both files and the run of the first one, which is easier to act on than two bare offsets.

In the single-file case I look at every saved candidate but skip those that do not begin with the workbook. The command may offer alternatives that are wrong guesses, and the existing checks only promise that some file matches. A counter makes sure at least one candidate was examined, so the loop cannot pass by skipping everything. In the two-file case the existing loop already requires each candidate to hold the workbook, so there I can require the same of the bytes behind each candidate's runs.

There is a second promise in the same area that is not verified. The comment in the recover case says that the tree names candidates by ids that hold in a later run, but the lines under it only check that `[0/0:0] _EPORT_1.xls` is printed. I follow it with a `save` using that id and compare the result with the file that `recover` wrote. I first assert that the recovered file is not empty, since two unreadable files could otherwise compare equal. I restrict this to the first candidate, because its id and name are the ones that the printed line ties together.

`RunsOf` currently sits between the test cases, below the fixture cases that now need it, so it has to move up to the other helpers. I leave its parsing alone: changing how it treats attributes would mix a second concern into this work, and the two-file case already depends on it. A `Runs` alias keeps the signatures of the three helpers that share the type short. Because `std::equal`, `std::copy` and now `std::search` are used, I include `<algorithm>` directly, along with `<cstdint>` for the integer types.

I considered comparing the report with an exact list of expected clusters instead. That would tie the tests to the allocation policy of mtools, and it could reject a valid result if two clusters of the workbook happened to hold identical bytes. Comparing content states what a user of the report actually relies on. The cost is one more `recover` run, one more `save` run and some reads of a 16 MiB image, which is acceptable in a suite that already runs the real command in these cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,13 +20,56 @@
 using test::RunCommand;
 using test::ShellQuote;
 using Bytes = std::vector<uint8_t>;
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;  // image offset, length
+
+bool BeginsWith(const Bytes& bytes, const Bytes& original) {
+    return bytes.size() >= original.size() && std::equal(original.begin(), original.end(), bytes.begin());
+}
+
+// The text of the report.xml that recover wrote into `folder`.
+std::string ReportIn(const std::string& folder) {
+    const Bytes bytes = test::ReadFileBytes(folder + "/report.xml");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Byte runs that report.xml gives the file named `name`.
+Runs RunsOf(const std::string& report, const std::string& name) {
+    Runs runs;
+    const size_t at = report.find("<filename>" + name + "</filename>");
+    if (at == std::string::npos) return runs;
+    const size_t end = report.find("</fileobject>", at);
+    for (size_t run = report.find("<byte_run ", at); run < end; run = report.find("<byte_run ", run + 1)) {
+        const size_t offset = report.find("img_offset=\"", run) + 12, length = report.find("len=\"", run) + 5;
+        runs.emplace_back(std::stoull(report.substr(offset)), std::stoull(report.substr(length)));
+    }
+    return runs;
+}
+
+// The bytes of `image` that `runs` name, one run after the other.
+Bytes BytesAt(const Bytes& image, const Runs& runs) {
+    Bytes bytes;
+    for (const auto& [offset, length] : runs) {
+        if (offset > image.size() || length > image.size() - offset) {
+            ADD_FAILURE() << "the run " << offset << "+" << length << " ends outside the image";
+            return bytes;
+        }
+        bytes.insert(bytes.end(), image.data() + offset, image.data() + offset + length);
+    }
+    return bytes;
+}
+
+// Whether some run has a byte in common with the `length` bytes at `offset`.
+bool Touches(const Runs& runs, uint64_t offset, uint64_t length) {
+    for (const auto& [start, count] : runs)
+        if (start < offset + length && offset < start + count) return true;
+    return false;
+}
 
 // Whether some .xls file below `folder` begins with `original`.
 bool SomeFileBeginsWith(const std::string& folder, const Bytes& original) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xls") continue;
-        const Bytes bytes = test::ReadFileBytes(entry.path().string());
-        if (bytes.size() >= original.size() && std::equal(original.begin(), original.end(), bytes.begin())) return true;
+        if (BeginsWith(test::ReadFileBytes(entry.path().string()), original)) return true;
     }
     return false;
 }
@@ -38,7 +83,7 @@
         test::MtoolsImage image(dir.File("stick.img"));
         ASSERT_TRUE(image.Create(test::MtoolsImage::Format::Of(16, 16384, 4))) << image.LastOutput();
         ASSERT_TRUE(image.WriteFile("/hole.bin", test::PatternBytes(2048 * 16, 1)));
-        ASSERT_TRUE(image.WriteFile("/live.bin", test::PatternBytes(2048 * 3, 2)));
+        ASSERT_TRUE(image.WriteFile("/live.bin", live));
         ASSERT_TRUE(image.DeleteFile("/hole.bin"));
         ASSERT_TRUE(image.CopyIn(dir.File("book.xls"), "/REPORT.XLS"));
         ASSERT_TRUE(image.DeleteFile("/REPORT.XLS"));
@@ -46,6 +91,7 @@
     }
 
     test::TempDir dir;
+    const Bytes live = test::PatternBytes(2048 * 3, 2);  // the file between the workbook's two pieces
     Bytes book;
     std::string stick;
     const std::string cli = ShellQuote(test::CliPath());
@@ -125,9 +171,41 @@
     // The tree names the rebuilt folder and candidates by ids that hold in a later run.
     EXPECT_NE(run.output.find("\n  [0/0:] _EPORT/"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n    [0/0:0] _EPORT_1.xls"), std::string::npos) << run.output;
+    const Bytes rebuilt = test::ReadFileBytes(out + "/Rebuilt from fragments/_EPORT/_EPORT_1.xls");
+    ASSERT_FALSE(rebuilt.empty()) << run.output;
+    const std::string later = dir.File("later");
+    auto saved = RunCommand(cli + " save " + ShellQuote(stick) + " --node 0/0:0 --to " + ShellQuote(later) + " 2>&1");
+    ASSERT_EQ(saved.exitStatus, 0) << saved.output;
+    EXPECT_TRUE(test::ReadFileBytes(later + "/_EPORT_1.xls") == rebuilt) << saved.output;
     EXPECT_TRUE(SomeFileBeginsWith(out + "/Rebuilt from fragments", book)) << run.output;
     // The plain copy of the deleted entry is saved too, as it always was.
     EXPECT_TRUE(std::filesystem::exists(out + "/Root folder/_EPORT.XLS")) << run.output;
+}
+
+// The byte runs in report.xml lead back to the workbook: read from the image one after the other they
+// give its bytes, and they step over the live file between its two pieces.
+TEST_F(FragmentsCommand, TheReportedRunsOfARebuiltFileHoldTheWorkbook) {
+    const std::string out = dir.File("reported");
+    auto run = RunCommand(cli + " recover " + ShellQuote(stick) + " --to " + ShellQuote(out) + " --fragments 2>&1");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const Bytes source = test::ReadFileBytes(stick);
+    const auto found = std::search(source.begin(), source.end(), live.begin(), live.end());
+    ASSERT_TRUE(found != source.end());
+    const uint64_t liveOffset = uint64_t(found - source.begin());
+
+    const std::string report = ReportIn(out), folder = out + "/Rebuilt from fragments/_EPORT";
+    ASSERT_TRUE(std::filesystem::exists(folder)) << run.output;
+    size_t whole = 0;
+    for (const auto& candidate : std::filesystem::directory_iterator(folder)) {
+        // Other candidates may be wrong guesses; only those that hold the workbook are looked at.
+        if (!BeginsWith(test::ReadFileBytes(candidate.path().string()), book)) continue;
+        ++whole;
+        const Runs runs = RunsOf(report, candidate.path().filename().string());
+        EXPECT_GE(runs.size(), 2u) << candidate.path();
+        EXPECT_TRUE(BeginsWith(BytesAt(source, runs), book)) << candidate.path();
+        EXPECT_FALSE(Touches(runs, liveOffset, live.size())) << candidate.path();
+    }
+    EXPECT_GT(whole, 0u) << run.output;
 }
 
 TEST_F(FragmentsCommand, ASourceWithoutFileSystemNeedsABlockSize) {
@@ -143,20 +221,6 @@
                            ShellQuote(out) + " 2>&1");
     ASSERT_EQ(with.exitStatus, 0) << with.output;
     EXPECT_TRUE(SomeFileBeginsWith(out, book)) << with.output;
-}
-
-
-// Byte runs (image offset, length) that report.xml gives the file named `name`.
-std::vector<std::pair<uint64_t, uint64_t>> RunsOf(const std::string& report, const std::string& name) {
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
-    const size_t at = report.find("<filename>" + name + "</filename>");
-    if (at == std::string::npos) return runs;
-    const size_t end = report.find("</fileobject>", at);
-    for (size_t run = report.find("<byte_run ", at); run < end; run = report.find("<byte_run ", run + 1)) {
-        const size_t offset = report.find("img_offset=\"", run) + 12, length = report.find("len=\"", run) + 5;
-        runs.emplace_back(std::stoull(report.substr(offset)), std::stoull(report.substr(length)));
-    }
-    return runs;
 }
 
 // Two deleted copies of one workbook, written into the holes of a stick: B1 | live | A1 | B2 | live | A2.
@@ -194,25 +258,27 @@
     EXPECT_NE(run.output.find("its earlier candidate comes last"), std::string::npos) << run.output;
 
     const std::string rebuilt = out + "/Rebuilt from fragments";
+    const Bytes source = test::ReadFileBytes(image.Path());
+    const std::string report = ReportIn(out);
     std::vector<std::string> firsts;
     for (const auto& folder : std::filesystem::directory_iterator(rebuilt)) {
         const std::string name = folder.path().filename().string();
         for (const auto& candidate : std::filesystem::directory_iterator(folder.path())) {
-            const Bytes bytes = test::ReadFileBytes(candidate.path().string());
-            EXPECT_TRUE(bytes.size() >= book.size() && std::equal(book.begin(), book.end(), bytes.begin()))
-                << candidate.path();
+            EXPECT_TRUE(BeginsWith(test::ReadFileBytes(candidate.path().string()), book)) << candidate.path();
+            // The runs reported for the candidate lead to the same workbook in the image.
+            const Runs runs = RunsOf(report, candidate.path().filename().string());
+            EXPECT_TRUE(BeginsWith(BytesAt(source, runs), book)) << candidate.path();
         }
         firsts.push_back(name + "_1.xls");
     }
     EXPECT_TRUE(std::filesystem::exists(rebuilt + "/_/__2.xls")) << run.output;
     ASSERT_EQ(firsts.size(), 2u) << run.output;
-    const Bytes reportBytes = test::ReadFileBytes(out + "/report.xml");
-    const std::string report(reportBytes.begin(), reportBytes.end());
-    const auto first = RunsOf(report, firsts[0]), second = RunsOf(report, firsts[1]);
+    const Runs first = RunsOf(report, firsts[0]), second = RunsOf(report, firsts[1]);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    for (const auto& [a, aLength] : first)
-        for (const auto& [b, bLength] : second) EXPECT_TRUE(a + aLength <= b || b + bLength <= a) << a << " " << b;
+    for (const auto& [offset, length] : first)
+        EXPECT_FALSE(Touches(second, offset, length))
+            << firsts[0] << ": the run " << offset << "+" << length << " overlaps one of " << firsts[1];
 }
 
 // The allocator reached the volume's last cluster while writing the workbook and went on at the first
